The mixer's interface promises more than the ALSA tests check. Please cover the rest of what it documents on the lab card: finding the speaker line and its four controls, reading with different channel and value counts, setting a volume pair from one value or from too many, and refusing bad calls without touching the card. Also check that the mixer's own changes are reported only after the call that made them, once per control, that values set exactly outlast those reports, and that a closed mixer stays silent. A back end could break these today unnoticed.

The summary at the top of the tests says what they cover: value scaling, writes reaching the card, reports of outside changes, and unusual cards. CqMixer and CqMixerService document more than that. They say which channel counts a call accepts, what happens when the number of values differs from the number of channels, that a refused set leaves nothing set, and that a change made through fnSetValues is reported as well. Host code relies on these points just as it relies on the scaling.

Part of the reason is the fixture. Its fnGet helper creates a vector of two values and passes 2 as the channel count. Every read that goes through it is therefore the same request, a pair for a pair. A read for all channels together, a read of only the left value, and a read with an unsupported channel count cannot be expressed with it.

I give fnGet two more parameters, the channel count and the number of values, both defaulting to 2. Calls that name only a control keep their meaning, and the rule that a failed read gives an empty list stays. The alternative is to call fnGetValues directly in each new test, but then each case needs its own vector and its own check of the result, which hides the values being compared.

The lab card starts with both master channels at step 31. With the present helper, fnGet(kVolume) asks for two values and gives 65535 twice. With the new parameters, fnGet(kVolume, 1, 1) asks for all channels together and gives a single 65535. Once the left channel is at step 0, fnGet(kVolume, 2, 1) gives 0, because the left value comes first. A request for three values gives 0 and 65535, because the vector is reduced to what the control has.

I avoid one read on purpose. When the two sides differ, the interface does not say which value represents all channels together. I therefore test that form only while both channels are equal, so the test does not pin down something the interface leaves open. Channel counts 0 and 3 are clear, since the interface accepts only 1 or the line's own count, and the line has two channels.

The control ids are constants in the test file, and a host should not assume them. It asks for the speaker line and then looks up each control by type. One test follows that path and expects two channels, four controls and the four known ids. It also checks that the service counts one mixer and that opening index 1 gives null, because CqAlsaMixers serves a single card.

For sets, the documented rule is that channels beyond the last value take the last one, and that surplus values are ignored. A volume pair set from the single value 0 must put both sides at step 0. One value of 65535 for all channels together must bring both back to 31. The three values 0, 65535 and 0 must leave the left side at 0 and the right at 31, with the third value unused.

The refusals matter most to me, because a back end that writes channel by channel could easily get them half right. Setting the volume to 0 and 65536 contains one valid value and one out of range. The call must return false, and the left channel must still be at step 31, not 0. I also refuse unknown controls, channel counts 0 and 3, a mute value of 2, and tone values of 65536.

Checking only the field that a call names would miss a side effect. A refused bass value could, for example, still switch the card's tone on. I therefore compare the card's steps and switches as a whole. LabCard has no comparison operator, and I don't want to change that header for this, so a small function here turns a card into a list of its steps. gtest can then compare two lists and print both when they differ.

The present fnTakeNotified calls fnPump and drops its return value. The interface says that value is the number of changes reported, so the helper can check it for every test that waits through it. The list is empty before each pump, because it is cleared first and the waiting stops as soon as something is in it. The count must therefore equal the list's size after the pump. I store the count in a variable first, because the order in which arguments are evaluated is unspecified and the size could otherwise be read before the pump runs.

The interface says a set made through the same mixer is reported too, but never before fnSetValues returns. The new test goes through all four controls, sets each to a state the card is not in, checks that nothing has been reported yet, and then waits for exactly that control. A second test sets bass to 0 and then to 65535 without pumping in between, and expects one report.

These reports also touch the remembering of exact values. The volume value 12345 is about 5.84 of 31 steps, so the card holds step 6, while the mixer must still return 12345. If a back end treated the report of its own change as an outside change, it would drop the remembered value. The host would then see its slider move by itself after the next pump. The test waits for the mixer's own reports, then changes treble from outside, and checks that volume and bass still read back exactly.

A closed mixer must report nothing more. I destroy the mixer, change bass from outside, allow up to 50 ms for the change to arrive, and expect the pump to return 0 and the list to stay empty. The service is still there, so the pump itself is a valid call.

Where a test checks that nothing is left to report, I accept a readable descriptor as long as the pump then reports nothing. Switching the tone on is a change to the card but not to any of the four controls, so the card may well wake the host for it. All expectations come from the interface comments or from steps the lab card is given, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * fixture opens the card named "lab" and keeps the ids reported through the mixer's callback in
  * m_Notified. It waits the way a host loop does: it polls the mixers' descriptor and calls fnPump
  * when the descriptor is readable. The tests cover value scaling, writes reaching the card,
- * reports of outside changes, and cards that are mono, lack tone controls, are missing or have
- * been removed.
+ * the forms of calls that are accepted or refused, reports of outside changes and of the mixer's
+ * own, and cards that are mono, lack tone controls, are missing or have been removed.
  */
 #include "platforms/alsa/alsa.h"
 
@@ -25,6 +25,12 @@
 constexpr std::uint32_t kMute = 2;
 constexpr std::uint32_t kBass = 3;
 constexpr std::uint32_t kTreble = 4;
+
+// All steps and switches of a card, so that two states can be compared as a whole.
+std::vector<std::int32_t> fnSteps(const LabCard& card) {
+    return {card.m_nMaster[0], card.m_nMaster[1], card.m_nMasterOn[0], card.m_nMasterOn[1],
+            card.m_nBass,      card.m_nTreble,    card.m_nToneOn};
+}
 
 class Alsa : public testing::Test {
 protected:
@@ -38,10 +44,10 @@
         m_pMixer = m_pMixers->fnOpen(0, [this](std::uint32_t id) { m_Notified.push_back(id); });
         return m_pMixer != nullptr;
     }
-    Values fnGet(std::uint32_t control) {
-        Values values(2);
-        // Asks for two values; a failed read returns an empty list.
-        return m_pMixer->fnGetValues(control, 2, values) ? values : Values();
+    Values fnGet(std::uint32_t control, std::uint32_t channels = 2, std::size_t count = 2) {
+        Values values(count);
+        // Asks for count values, a pair by default; a failed read returns an empty list.
+        return m_pMixer->fnGetValues(control, channels, values) ? values : Values();
     }
     bool fnIsAwake(int ms) {
         // True only when the descriptor becomes readable within ms milliseconds.
@@ -55,8 +61,11 @@
         // up to a second and pumps only when there is something to read.
         fnAwait([&] { return !m_Notified.empty(); },
                 [&] {
-                    if (fnIsAwake(1000))
-                        m_pMixers->fnPump();
+                    if (fnIsAwake(1000)) {
+                        // The list is empty before each pump, so its size is the pump's count.
+                        const std::size_t reported = m_pMixers->fnPump();
+                        EXPECT_EQ(reported, m_Notified.size());
+                    }
                 });
         return m_Notified;
     }
@@ -85,6 +94,39 @@
     card.m_nBass = 2; // half way from -10 to 14
     m_Card.fnWriteCard(card);
     EXPECT_EQ(fnGet(kBass), Values{32768});
+}
+
+// A host finds the controls by type. The ids it gets are the constants that the tests pass.
+TEST_F(Alsa, TheSpeakerLineLeadsToTheFourControls) {
+    EXPECT_EQ(m_pMixers->fnGetCount(), 1u);
+    EXPECT_TRUE(m_pMixers->fnOpen(1, [](std::uint32_t) {}) == nullptr) << "one card, one mixer";
+    CqMixerLine line;
+    ASSERT_TRUE(m_pMixer->fnFindSpeakerLine(line));
+    EXPECT_EQ(line.m_nChannels, 2u);
+    EXPECT_EQ(line.m_nControls, 4u);
+    // No control has the id 0, so it stands for one that is not found.
+    const auto fnFind = [&](CQ_MIXER_CONTROL type) {
+        std::uint32_t id = 0;
+        return m_pMixer->fnFindControl(line.m_nLineId, type, id) ? id : 0u;
+    };
+    EXPECT_EQ(fnFind(CQ_MIXER_CONTROL::VOLUME), kVolume);
+    EXPECT_EQ(fnFind(CQ_MIXER_CONTROL::MUTE), kMute);
+    EXPECT_EQ(fnFind(CQ_MIXER_CONTROL::BASS), kBass);
+    EXPECT_EQ(fnFind(CQ_MIXER_CONTROL::TREBLE), kTreble);
+}
+
+TEST_F(Alsa, AReadReturnsTheRequestedValuesThatTheControlHas) {
+    EXPECT_EQ(fnGet(kVolume, 1, 1), Values{65535}) << "both channels are on the top step";
+    EXPECT_EQ(fnGet(kMute, 1, 1), Values{0});
+    LabCard card;
+    card.m_nMaster[0] = 0;
+    m_Card.fnWriteCard(card);
+    EXPECT_EQ(fnGet(kVolume, 2, 1), Values{0}) << "the left one comes first";
+    EXPECT_EQ(fnGet(kVolume, 2, 3), (Values{0, 65535})) << "there is no third one";
+    for (const std::uint32_t channels : {0u, 3u})
+        EXPECT_EQ(fnGet(kVolume, channels), Values()) << channels;
+    for (const std::uint32_t unknown : {0u, kTreble + 1})
+        EXPECT_EQ(fnGet(unknown), Values()) << unknown;
 }
 
 // The inverse mapping: 65535 becomes 31 and 32768 becomes treble 2. Mute 1 switches both channels
@@ -103,6 +145,39 @@
     EXPECT_EQ(card.m_nTreble, 2);
 }
 
+TEST_F(Alsa, ChannelsBeyondTheLastValueTakeItAndSurplusValuesAreIgnored) {
+    LabCard expected;
+    EXPECT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {0}));
+    expected.m_nMaster[0] = expected.m_nMaster[1] = 0;
+    EXPECT_EQ(fnSteps(m_Card.fnGet()), fnSteps(expected));
+    EXPECT_TRUE(m_pMixer->fnSetValues(kVolume, 1, {65535}));
+    expected.m_nMaster[0] = expected.m_nMaster[1] = 31;
+    EXPECT_EQ(fnSteps(m_Card.fnGet()), fnSteps(expected));
+    EXPECT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {0, 65535, 0}));
+    expected.m_nMaster[0] = 0;
+    EXPECT_EQ(fnSteps(m_Card.fnGet()), fnSteps(expected));
+}
+
+// The valid values among these differ from the card's state, so a call that is carried out in part
+// shows in the comparison.
+TEST_F(Alsa, ARefusedCallSetsNothing) {
+    const LabCard card = m_Card.fnGet();
+    EXPECT_FALSE(m_pMixer->fnSetValues(0, 2, {0}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(kTreble + 1, 2, {0}));
+    for (const std::uint32_t channels : {0u, 3u}) {
+        EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, channels, {0})) << channels;
+        EXPECT_FALSE(m_pMixer->fnSetValues(kBass, channels, {0})) << channels;
+    }
+    EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, 2, {0, 65536}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, 2, {65536, 0}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(kMute, 1, {2}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(kBass, 2, {65536}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(kTreble, 2, {65536}));
+    EXPECT_EQ(fnSteps(m_Card.fnGet()), fnSteps(card));
+    EXPECT_EQ(fnGet(kVolume), (Values{65535, 65535}));
+    EXPECT_FALSE(fnIsAwake(50) && m_pMixers->fnPump() != 0) << "no change to report";
+}
+
 TEST_F(Alsa, SettingBassOrTrebleSwitchesTheCardsToneOn) {
     EXPECT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {1, 2}));
     EXPECT_EQ(m_Card.fnGet().m_nToneOn, 0) << "not for the volume";
@@ -145,6 +220,49 @@
     ++card.m_nBass;
     m_Card.fnWriteCard(card);
     EXPECT_EQ(fnGet(kBass), Values{16384});
+}
+
+// Neither the report of the mixer's own change nor a change of another control makes it forget.
+TEST_F(Alsa, AValueBetweenTwoStepsOutlastsReports) {
+    EXPECT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {12345, 54321}));
+    EXPECT_EQ(fnTakeNotified(), Values{kVolume});
+    EXPECT_TRUE(m_pMixer->fnSetValues(kBass, 2, {12345}));
+    EXPECT_EQ(fnTakeNotified(), Values{kBass});
+    LabCard card = m_Card.fnGet();
+    EXPECT_EQ(card.m_nMaster[0], 6) << "12345 / 65535 of 31 steps is 5.84";
+    EXPECT_EQ(card.m_nMaster[1], 26) << "54321 / 65535 of 31 steps is 25.70";
+    card.m_nTreble = 0;
+    m_Card.fnWriteCard(card);
+    EXPECT_EQ(fnTakeNotified(), Values{kTreble});
+    EXPECT_EQ(fnGet(kVolume), (Values{12345, 54321}));
+    EXPECT_EQ(fnGet(kBass), Values{12345});
+}
+
+TEST_F(Alsa, AValueSetHereIsReportedByAPumpAndNotBefore) {
+    for (const std::uint32_t control : {kVolume, kMute, kBass, kTreble}) {
+        m_Notified.clear();
+        EXPECT_TRUE(m_pMixer->fnSetValues(control, 1, {control == kMute ? 1u : 0u})) << control;
+        EXPECT_EQ(m_Notified, Values()) << control;
+        EXPECT_EQ(fnTakeNotified(), Values{control});
+    }
+    EXPECT_FALSE(fnIsAwake(50) && m_pMixers->fnPump() != 0) << "no change to report";
+}
+
+TEST_F(Alsa, ChangesOfAControlBetweenTwoPumpsAreReportedAsOne) {
+    EXPECT_TRUE(m_pMixer->fnSetValues(kBass, 2, {0}));
+    EXPECT_TRUE(m_pMixer->fnSetValues(kBass, 2, {65535}));
+    EXPECT_EQ(fnTakeNotified(), Values{kBass});
+    EXPECT_FALSE(fnIsAwake(50) && m_pMixers->fnPump() != 0) << "no change to report";
+}
+
+TEST_F(Alsa, AClosedMixerReportsNothing) {
+    m_pMixer.reset();
+    LabCard card;
+    card.m_nBass = 0;
+    m_Card.fnWriteCard(card);
+    fnIsAwake(50); // gives the change time to arrive
+    EXPECT_EQ(m_pMixers->fnPump(), 0u);
+    EXPECT_EQ(m_Notified, Values());
 }
 
 TEST_F(Alsa, EachControlChangedFromOutsideIsReportedOnce) {
